The Jakarta road rules benchmark measures a frame only with the traffic lights, fine areas, fuel station and toll plaza all off or all on, so a cost increase cannot be traced to one of them. Also measure each group on alone, and label every row of that benchmark.

BM_JakartaRoadRules reduces its argument to a bool: `on` is `state.range(0) != 0`, and the loop passes that one value to `SetActive` for "Lights", "FineAreas", "FuelStations" and "Tolls". The benchmark is registered with the arguments 0 and 1, so it yields one total: the difference between a frame with every group on and one with every group off. If that total grows, nothing in the output says which group is responsible. Larger arguments would not help, because 5 gives `on == true` and measures the same scene as 1.

I keep 0 and 1 with their present meaning, so those rows stay comparable with earlier numbers, and I let 2 to 5 pick a single entry of a `kRuleGroups` array. With argument 5, `only` points at "Tolls", so that group stays active and the other three are switched off. With argument 0, `only` is null and `all` is false, so all four are off as they are today. A bit mask over the groups would be more general, but argument 1 would then mean "Lights" alone and the existing row would silently change meaning. Since a bare number says little in the output, I set a label: "none", "all" or the name of the group. The 0 and 1 rows gain a label too.

Comparing `group == only` compares pointers, which is sound here because both come from the same array. `GameObject::Find` returns active objects only, so each group must still be active when the loop reaches it. That holds if the four groups are not nested inside one another, which is probably so but worth checking in the scene. The single-group costs need not add up to the total, since the groups may share work. Going from two rows to six at 3600 iterations each also makes this benchmark take longer to run.

The `tollGates` counter gives a quick check. `FindObjectsOfType` skips inactive objects by default, so the counter should match between arguments 1 and 5, and should be 0 for arguments 2 to 4, provided that all the gates sit under "Tolls". The header comment says the groups are switched off and on, so it has to mention the single-group runs as well.

@@ -1,6 +1,6 @@
 // What the road rules cost: a 60 Hz frame of Jakarta's driving scene (headless, the bus standing)
-// with its traffic lights, fine areas, fuel station and toll plaza switched off and on, and one
-// physics step of 1, 16 and 64 toll gates sensing with their rays, open and closed.
+// with its traffic lights, fine areas, fuel station and toll plaza all off, all on and each on
+// alone, and one physics step of 1, 16 and 64 toll gates sensing with their rays, open and closed.
 #include "flow/GameSetup.h"
 #include "flow/Vant_MapManager.h"
 #include "platform/audio/AudioOutput.h"
@@ -23,8 +23,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The scene objects that hold the road rules, a group each.
+constexpr const char* kRuleGroups[] = {"Lights", "FineAreas", "FuelStations", "Tolls"};
+
+// The argument: 0 all groups off, 1 all on, 2 to 5 only that one of kRuleGroups on, in its order.
 void BM_JakartaRoadRules(benchmark::State& state) {
-    const bool on = state.range(0) != 0;
+    const bool all = state.range(0) == 1;
+    const char* only = state.range(0) > 1 ? kRuleGroups[state.range(0) - 2] : nullptr;
+    state.SetLabel(only ? only : all ? "all" : "none");
     StoreDatabase::OpenMemory();
     {
         LogCapture quiet;
@@ -34,8 +40,8 @@
         SceneManager::LoadScene("Essential");
         for (int i = 0; i < 300 && !Vant_MapManager::BusPlaced(); ++i) engine->Step(kDt);
         if (GameObject* traffic = GameObject::Find("Traffic")) traffic->SetActive(false);
-        for (const char* group : {"Lights", "FineAreas", "FuelStations", "Tolls"})
-            if (GameObject* g = GameObject::Find(group)) g->SetActive(on);
+        for (const char* group : kRuleGroups)
+            if (GameObject* g = GameObject::Find(group)) g->SetActive(all || group == only);
         engine->Run(2, kDt);
         for (auto _ : state) engine->Step(kDt);
         state.counters["tollGates"] = double(FindObjectsOfType<Vant_TollGate>().size());
@@ -43,7 +49,7 @@
     }
     StoreDatabase::Close();
 }
-BENCHMARK(BM_JakartaRoadRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_JakartaRoadRules)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
 // Gates in a row: closed with nothing in reach (ray C each step), or open with a bus-long vehicle
 // under and past the barrier (rays A and B each step), so none changes state while measured.
